When a player suspends a game with Ctrl-Z, resizes the terminal window and brings the game back to the foreground, the story is still laid out for the old width. Nothing corrects this until the window happens to be resized again while the game runs in the foreground. Lines then break in the wrong places, or overflow a narrower window. If the terminal's width differs when the game resumes, the current event should be shown again, wrapped to the new width. Resuming at the same width should not repeat the event, and ordinary resizes should work as they do now.

ResizeSignal catches one signal, SIGWINCH. It blocks that signal for the whole of play and lets it through in the mask given to ppoll. When the signal arrives, NoteResize sets resized, ppoll fails with EINTR, and WaitForInput returns false. ShowResized then clears the flag, reads the new width into width_ and calls Show. This works for any resize that is announced to the process.

The gap comes from who gets that announcement. The terminal driver sends SIGWINCH to the foreground process group of the terminal. After Ctrl-Z the shell has taken the foreground back, so a resize made at that point is announced to the shell and not to the stopped game. When the player resumes the game, it receives SIGCONT, for which ResizeSignal installs no handler. The wait simply continues, resized is still 0, and width_ keeps its old value.

Take a terminal of 80 columns that shrinks to 50 while the game is stopped. With the present lines, width_ is still 80 after the resume, so the next Show wraps for 80 columns in a window of 50. The stale value lasts until a SIGWINCH reaches the game directly. The process is in a position to notice the difference at SIGCONT, because TIOCGWINSZ reports the current size at any time.

The natural remedy is to treat SIGCONT as a second signal of the same kind: it gets a handler, is blocked during play and is let through during the wait. The handler records which signal came, in resized or in resumed. The two need separate flags because they mean different things. SIGWINCH says that the terminal has changed, whereas SIGCONT says only that the process goes on and may have missed something.

I could let SIGCONT set resized as well, which would be shorter, but then every resume would print the event again, even at an unchanged width. I could also re-read the width before every Show, but that would leave the event already on the screen wrapped for the old width until the next choice. It would also override a width that the player sets through COLUMNS, which is where the initial width comes from when COLUMNS holds one.

COLUMNS also decides what to compare against. If COLUMNS is 60 on a terminal of 80 columns, width_ starts at 60, and comparing it with the terminal's 80 at a resume would report a resize that never happened. So ResizeSignal keeps columns_, the terminal's own width as last read, which starts from ResizedTerminalWidth(0). In that example a resume compares 80 with 80 and leaves the chosen 60 alone. If the window really has grown to 100, the event is shown again at 100, just as it would be after a SIGWINCH.

The decision belongs in a small private function, TakeResize, which WaitForInput calls after EINTR. It returns false when neither flag is set, so an unrelated signal still leaves the wait running. Otherwise it clears both flags, reads the width again and returns true if SIGWINCH came or if the width differs. In the first example columns_ goes from 80 to 50, the answer is true, and ShowResized sets width_ to 50 before Show. At an unchanged 80 the answer is false and ppoll waits again without any output.

Clearing the flags has to move out of ShowResized, since a resume without a change never gets that far. A flag left set there would make the next unrelated EINTR repeat the comparison for no reason. Clearing them in TakeResize is safe, because ppoll has put the blocking mask back by the time it returns, so the handler cannot run between the test and the reset. If both signals are delivered in the same wait, both flags are consumed together and the event is shown once.

Blocking SIGCONT outside the wait matters as much as handling it. The handler is installed without SA_RESTART, so an unblocked SIGCONT could interrupt a read or a write with EINTR, and the stream might take that for a failure. Blocking does not keep a stopped process from continuing: the kernel resumes it in any case and only the handler call stays pending. A stop in the middle of the redrawing is therefore examined at the next wait, which is already how a SIGWINCH that arrives then is treated.

Two smaller cases deserve care. If the terminal reports no width, ResizedTerminalWidth returns the value that it was given, so passing columns_ makes an unknown width count as no change. A window that shrinks and grows back to its old width while the game is stopped also compares equal, and the event on the screen is still wrapped correctly.

The signal state of the caller has to be restored for both signals. The previous actions become an array in step with kWatched, and the destructor still puts the mask back first, so a pending signal reaches NoteSignal before the old handlers return. The waiting mask is still the caller's own, now with both signals let through. WaitForInput can no longer be const, since it may update columns_, and the comments that mention only SIGWINCH need to name both signals.

A test needs a pseudo-terminal and a child process whose process group is not in the foreground while the size changes; otherwise the kernel queues a SIGWINCH for the child and the old path hides the result. It should stop the child, change the width from 80 to 50, continue the child in the foreground and expect the event once more, wrapped to 50. A second case should resume at the same width and expect no new output, and a third should do so with COLUMNS at 60 on a terminal of 80 columns. A plain SIGWINCH at an unchanged width should still show the event again, because told alone is enough for TakeResize to return true.

@@ -4,7 +4,7 @@
  * after each change of event, because it rebuilds the numbering against which the next typed
  * choice is checked. Story bytes and the program's own UTF-8 messages go through separate
  * conversions. While the program waits for input, a terminal resize interrupts the wait and
- * redraws the event.
+ * redraws the event. A resize made while the program was stopped is found when it goes on.
  */
 #include "cli/terminal_play.h"
 
@@ -39,54 +39,86 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kOptionIndent = 5;  // "  1. "
 
+// The signals that can mean a new terminal width: the resize itself, and going on after a stop.
+constexpr std::array kWatched = {SIGWINCH, SIGCONT};
+
 // Written by the signal handler, hence the type that a handler may set.
 volatile std::sig_atomic_t resized = 0;
-
-void NoteResize(int) { resized = 1; }
-
-// SIGWINCH, while play lasts: blocked except while waiting for input, so
-// that a resize is taken between two reads, never inside one.
+volatile std::sig_atomic_t resumed = 0;
+
+void NoteSignal(int number) {
+  if (number == SIGCONT) {
+    resumed = 1;
+  } else {
+    resized = 1;
+  }
+}
+
+// SIGWINCH and SIGCONT, while play lasts: blocked except while waiting for
+// input, so that a resize is taken between two reads, never inside one.
 class ResizeSignal {
  public:
-  ResizeSignal() {
+  ResizeSignal() : columns_(ResizedTerminalWidth(0)) {
     struct sigaction action {};
-    action.sa_handler = NoteResize;
+    action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGWINCH, &action, &previous_);
-    sigset_t resize;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    ::sigprocmask(SIG_BLOCK, &resize, &outside_);
-    // The mask for waiting is the caller's own with SIGWINCH let through, so other signals the
-    // caller blocked stay blocked.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+      ::sigaction(kWatched[i], &action, &previous_[i]);
+      sigaddset(&watched, kWatched[i]);
+    }
+    ::sigprocmask(SIG_BLOCK, &watched, &outside_);
+    // The mask for waiting is the caller's own with the watched signals let through, so other
+    // signals the caller blocked stay blocked.
     waiting_ = outside_;
-    sigdelset(&waiting_, SIGWINCH);
-  }
-  // The mask goes back first, so a resize still pending reaches NoteResize and not the previous
+    for (const int number : kWatched) sigdelset(&waiting_, number);
+  }
+  // The mask goes back first, so a signal still pending reaches NoteSignal and not the previous
   // handler, unless the caller had blocked it.
   ~ResizeSignal() {
     ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
-    ::sigaction(SIGWINCH, &previous_, nullptr);
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+      ::sigaction(kWatched[i], &previous_[i], nullptr);
+    }
   }
   ResizeSignal(const ResizeSignal&) = delete;
   ResizeSignal& operator=(const ResizeSignal&) = delete;
 
   // Waits until fd can be read (or has ended). False when a resize came first.
-  bool WaitForInput(int fd) const {
+  bool WaitForInput(int fd) {
     pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
     // ppoll changes the mask and starts waiting in one step, so a resize arriving just before the
-    // wait still interrupts it. Another signal's EINTR leaves resized at 0 and the wait goes on.
+    // wait still interrupts it. After another signal's EINTR, or a SIGCONT at an unchanged width,
+    // the wait goes on.
     while (::ppoll(&input, 1, nullptr, &waiting_) < 0) {
       if (errno != EINTR) return true;  // the read that follows reports it
-      if (resized != 0) return false;
+      if (TakeResize()) return false;
     }
     return true;
   }
 
  private:
-  struct sigaction previous_ {};
+  // Clears what the handler noted and tells whether it was a resize. SIGWINCH always is one. It
+  // goes to the terminal's foreground process group only, so a stopped program misses it; SIGCONT
+  // therefore counts when the width is no longer the one last read.
+  bool TakeResize() {
+    const bool told = resized != 0;
+    if (!told && resumed == 0) return false;
+    resized = 0;
+    resumed = 0;
+    const int before = columns_;
+    // A terminal that reports no width keeps the last one, which is no change.
+    columns_ = ResizedTerminalWidth(before);
+    return told || columns_ != before;
+  }
+
+  std::array<struct sigaction, kWatched.size()> previous_{};  // in the order of kWatched
   sigset_t outside_{};
   sigset_t waiting_{};
+  // The terminal's own width as last read, 0 when unknown. The width in use may differ from it,
+  // because it can come from COLUMNS.
+  int columns_;
 };
 
 std::string Trimmed(const std::string& line) {
@@ -155,9 +187,8 @@
   }
 
   void ShowResized() {
-    // SIGWINCH is blocked here, so a resize during the redrawing stays pending until the next
-    // wait.
-    resized = 0;
+    // SIGWINCH and SIGCONT are blocked here, so a resize or a stop during the redrawing is looked
+    // at in the next wait.
     width_ = ResizedTerminalWidth(width_);
     Show();
     if (t_.interactive && prompt_ != nullptr) t_.out << t_.text.own(prompt_);
